When a downloaded subfolder of an old task cannot be deleted completely, the sweep reports none of the files it did delete. If nothing else went, the task is missing from the result and from the log, and nothing says that downloads are still on disk. Count the files that are really gone, even when part of a subfolder stays, and log what is still there for each task. A task without an opened marker must also not count as freshly opened because of such an incomplete removal; its remaining downloads should stay due. Fully successful sweeps keep their result and log text.

The weak point is how `removeDownloads` handles a subfolder. It walks the subfolder first, collecting `count` and `bytes`, then calls `removeRecursively()`, and adds the two numbers to `removed` only if that call returns true. This treats deletion as all or nothing, but `removeRecursively()` does not work that way. Qt documents that it keeps going past an entry it cannot delete, removes as much as possible, and then returns false. A false return can therefore mean that nearly everything is gone.

Take a subfolder with 10 files of 2048 bytes each, one of which another process holds open so that it cannot be deleted. Under the present code nine files disappear, `removeRecursively()` returns false, and `removed` gains 0 files and 0 bytes. If that subfolder was the only thing to delete, `removed.files` is 0 and `sweep` skips the task with `continue`. The caller gets no entry for a task that has just lost nine files, and the log does not mention the tenth.

The file branch has a smaller form of the same gap. If `QFile::remove` fails for an entry directly in the save folder, nothing records the failure. The count is correct there, since nothing was deleted, but the leftover is just as silent. I want both branches to feed the same record, so that the log can say what stayed regardless of whether it was a file or a folder.

For the count, I take the subfolder's content before the removal and, if the removal failed, again afterwards. The difference is what really went. In the example the content is 10 files and 20480 bytes before and 1 file and 2048 bytes after, so `removed` gains 9 files and 18432 bytes. When `removeRecursively()` succeeds, the second reading is simply empty and the sum is the same as today. The walk uses the same filters as now, so the notion of what counts as a file does not shift.

The obvious alternative is to delete file by file and count each success. I decide against it because it means rewriting what `removeRecursively()` already does: descending into folders, removing them from the inside out, not following links, and retrying a read-only file with write permission, which matters on Windows. Each of those would be a chance to delete less, or something else, than today. Measuring around the existing call leaves the deletion itself untouched and changes only the accounting.

Besides the counts, `removeDownloads` has to return what stayed. `OldDownloads::Removed` is the type callers receive, and it should not grow for this, so I use a small local struct that holds a `Removed` together with a list of names. The names are those of the entries directly in the save folder, not of every file underneath. One stuck subfolder gives one short name in the log even if hundreds of files remain in it, and that is enough for someone to go and look.

There is a second consequence of an incomplete removal, and it concerns time. A task last opened before markers existed has no marker file, so the modification time of its save folder stands in for the time it was opened. Deleting an entry directly in that folder renews this modification time. On the next start the task looks as if it had just been opened, and whatever was left is kept for another `keepDays` days. With `keepDays` at 30 and a folder last changed 40 days ago, the leftovers would wait about 30 more days instead of being tried again at the next sweep.

I solve that by writing the missing marker with the `lastOpened` value read before the removal. `markOpened` already does exactly this work; only its parameter name `nowMs` becomes wrong once it is given a past time, so I rename it to `openedMs`. I write the marker only if something was left and no marker exists. A task that already has a marker keeps its time without being touched, and a completely swept task gets no additional file in its folder.

Writing the marker remains a best effort, as it is today: if the file cannot be opened, `markOpened` returns quietly. In that case the leftovers wait as they do now, which is no worse. If the whole save folder is write-protected, the deletions directly in it fail as well, so its time is probably not renewed in the first place.

One edge case needs care with the subtraction. Another process could write into the subfolder between the two readings, and then the second reading could exceed the first. A negative count in `removed` would be nonsense and would even pass the `removed.files == 0` check, so I bound both differences at zero. A subfolder whose files all went but which itself refuses to go is also covered: all its files are counted, and its name is still listed as left.

For callers, the visible difference is that a partly cleared task can now appear in the returned list with the files it really lost. A task from which nothing could be deleted is still absent from that list, because the `removed.files == 0` check stays, but the log now names its leftovers. That message therefore has to be written before the check. A sweep that deletes everything returns the same numbers and writes no additional line.

The tests call `sweep` with a fixed time, which makes the marker part easy to pin down. A useful case has a subfolder with one deletable file and one nested folder that refuses deletion, and checks that only the vanished file and its bytes are counted. On Unix, a nested directory without write permission does this, provided the test does not run as root. A second case should start from a task without a marker, let the removal fail in part, and check that a marker with the old time exists and that a second sweep clears the rest once the obstacle is gone.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/AppLog.h"
 #include "core/TaskFolders.h"
@@ -13,12 +14,13 @@
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
-void markOpened(const TaskFolders& task, qint64 nowMs)
+// Leave the marker that says the task was last opened at the given time.
+void markOpened(const TaskFolders& task, qint64 openedMs)
 {
     QFile marker(task.openedMarkerPath());
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    marker.setFileTime(QDateTime::fromMSecsSinceEpoch(nowMs), QFileDevice::FileModificationTime);
+    marker.setFileTime(QDateTime::fromMSecsSinceEpoch(openedMs), QFileDevice::FileModificationTime);
 }
 
 // When the task was last opened: its marker's time; for a task last opened before there were markers, the time its
@@ -38,9 +40,34 @@
            name == QFileInfo(task.openedMarkerPath()).fileName() || name == QDir(task.setAsideFolder()).dirName();
 }
 
-OldDownloads::Removed removeDownloads(const TaskFolders& task)
+// The files in a folder and everything below it; none when the folder is gone.
+struct Content {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Content contentOf(const QString& folder)
 {
-    OldDownloads::Removed removed{task.taskId()};
+    Content content;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++content.files;
+        content.bytes += files.fileInfo().size();
+    }
+    return content;
+}
+
+// What became of a task's downloads: the files that are gone, and the names of the entries directly in the save
+// folder that could not be removed, or not completely.
+struct Outcome {
+    OldDownloads::Removed removed;
+    QStringList left;
+};
+
+Outcome removeDownloads(const TaskFolders& task)
+{
+    Outcome outcome{OldDownloads::Removed{task.taskId()}, {}};
     QDir folder(task.saveFolder());
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -48,28 +75,25 @@
         if (isKept(task, entry.fileName()))
             continue;
         if (entry.isDir() && !entry.isSymLink()) {
-            QDirIterator files(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System,
-                               QDirIterator::Subdirectories);
-            int count = 0;
-            qint64 bytes = 0;
-            while (files.hasNext()) {
-                files.next();
-                ++count;
-                bytes += files.fileInfo().size();
-            }
-            if (QDir(entry.filePath()).removeRecursively()) {
-                removed.files += count;
-                removed.bytes += bytes;
-            }
+            // removeRecursively() goes on past what it cannot delete: files may be gone even when it fails.
+            const Content before = contentOf(entry.filePath());
+            const bool gone = QDir(entry.filePath()).removeRecursively();
+            const Content after = gone ? Content{} : contentOf(entry.filePath());
+            outcome.removed.files += qMax(0, before.files - after.files);
+            outcome.removed.bytes += qMax<qint64>(0, before.bytes - after.bytes);
+            if (!gone)
+                outcome.left << entry.fileName();
         } else {
             const qint64 size = entry.size();
             if (QFile::remove(entry.filePath())) {
-                ++removed.files;
-                removed.bytes += size;
+                ++outcome.removed.files;
+                outcome.removed.bytes += size;
+            } else {
+                outcome.left << entry.fileName();
             }
         }
     }
-    return removed;
+    return outcome;
 }
 
 } // namespace
@@ -89,7 +113,17 @@
         const qint64 lastOpened = lastOpenedMs(task);
         if (lastOpened >= keptSince)
             continue;
-        const Removed removed = removeDownloads(task);
+        const Outcome outcome = removeDownloads(task);
+        const Removed& removed = outcome.removed;
+        if (!outcome.left.isEmpty()) {
+            // Without a marker the save folder's own time counts, and the removal may just have renewed it: what is
+            // left would be kept for another keepDays.
+            if (!QFileInfo::exists(task.openedMarkerPath()))
+                markOpened(task, lastOpened);
+            AppLog::write(QStringLiteral("old tasks: could not remove all downloads of task %1, still there: %2")
+                              .arg(task.taskId())
+                              .arg(outcome.left.join(QStringLiteral(", "))));
+        }
         if (removed.files == 0)
             continue;
         AppLog::write(
